AdapterTable can describe adapters that the latest scan did not find. Both scan_adapters_gen4 and scan_adapters_gen5 overwrite the rows they fill and set the count at the end, so a later scan that finds fewer adapters leaves the earlier channel and target counts in the remaining rows. select_adapter can then copy such a row into the limits of the prompts and device loops. After either scan, the table should hold that scan's adapters and zeros in every other row. Return values, console text, row numbering and the sequence of driver calls must stay as they are.

Both scans treat AdapterTable as something to write over, not something to rebuild. Each one keeps a local counter named found, stores counts into the rows it reaches, and copies found into AdapterTable.count once its loop is over. Rows past found are not touched, so they keep whatever an earlier scan put there. The generation-4 scan does set every entry of PortHandles to nullptr before it starts, so the handles begin fresh while the rows that belong to them do not.

Take two generation-4 scans in one process. The first finds an adapter with 2 channels and 16 targets and another with 4 channels and 32 targets, and the second finds only the first of them. Under the present lines the second scan returns 1 and sets AdapterTable.count to 1, but rows[1] still says 4 and 32 while PortHandles[1] is nullptr. With the table emptied first, the return value and the count are still 1, rows[0] still holds 2 and 16, and rows[1] holds 0 and 0.

The empty result is worse. If the first scan finds one adapter with 4 channels and 32 targets and the second finds none, the second returns 0 and sets DriverGeneration to 5, yet rows[0] still reads 4 and 32. A call to select_adapter(0) then copies counts for an adapter that the scan did not find, and by the comment at the top of the file the generation-4 limits no longer apply to them. With the new lines the same call gets 0 channels and 0 targets, which leaves the device loops with nothing to visit.

The console program runs the generation-4 scan and then the generation-5 scan only if the first returned 0, so a single start-up does not meet this: the table begins as zeros and a generation-4 scan without a result writes no row. The unit tests and the benchmark do call the scans directly, and any code that scans again in the same process would depend on the table being right. So this is about making the table trustworthy after each scan, and the start-up behaviour does not change.

The fix starts with assigning AdapterTableType{} to AdapterTable at the top of both scans, which zeroes the rows and the count together. I could instead clear the rows from found onwards after each loop, but that would need the same tail in both functions, and the table would still mix two scans while the loop runs. I could also make select_adapter compare its index with the count, but that would only hide the stale rows from one reader, and AdapterTable is open to every file that includes the header.

Once the table starts empty, a separate found has no purpose, because AdapterTable.count is already the index of the next free row. I let a small helper, record_adapter, fill that row and increment the count, and both scans use it. A row is then written and counted in one step, so the two cannot disagree, and the channel and target assignments are no longer written out once per generation. The one visible consequence is that AdapterTable.count now grows during a scan instead of changing once at the end. The driver calls made inside the loops take their adapter from an argument or from the request record, so that is probably harmless to them.

The generation-4 loop has one more duty that leans on the row index. It must put the handle into PortHandles before the query, since adapter_command_gen4 sends through that slot, and it must undo this when the query fails. I move that step into claim_port_gen4, which takes the handle and the row, returns true when the adapter answers, and otherwise sets the slot to nullptr, closes the handle and returns false. The calls keep their order: store, query, then on failure clear and close. A failed port still takes no row, so if port 0 opens but fails its query and port 1 answers, the adapter on port 1 gets row 0 both before and after.

The generation-5 scan must keep its own rule, which is that the first failing query ends the loop. Row i has to belong to controller i, and because the loop leaves at the first failure, AdapterTable.count equals i each time record_adapter is called. So the helper writes exactly the row that rows[i] names today. The bounds hold as well: the generation-4 loop condition stops at kMaxAdapters, and the generation-5 count is capped at the same value before its loop starts, so record_adapter always has a free row.

I leave one neighbouring matter alone. The generation-4 scan drops the handles of an earlier scan without closing them, and since ports are opened with share mode 0, a second scan on real hardware probably cannot open a port that is still held. That concerns who owns the handles, not what the table says, and closing them here would change the sequence of driver calls. It does make an empty second scan more likely, which is one more reason for the rows to be right in that case.

A test should scan twice in one process with fewer adapters the second time, then check that the count matches the return value and that the rows past it are 0 and 0. A second case should let the later scan find nothing and check that select_adapter(0) yields 0 for both ChannelCount and TargetCount. It is also worth pinning the skipped port, with the answering adapter in row 0 and its handle in PortHandles[0], and a generation-5 scan whose second query fails, which should return 1 and leave rows[1] at zero.

@@ -1,9 +1,9 @@
 /*
  * Discovers adapters through either driver generation and records each one's channel and target
- * counts in AdapterTable. select_adapter then copies one row into ChannelCount and TargetCount,
- * which bound every prompt and device loop. The generation-4 scan runs first and sets
- * DriverGeneration to 5 when it finds nothing, so the generation-4 limits in select_adapter apply
- * only to adapters found through the SCSI ports.
+ * counts in AdapterTable, which each scan empties before it records its first row. select_adapter
+ * then copies one row into ChannelCount and TargetCount, which bound every prompt and device loop.
+ * The generation-4 scan runs first and sets DriverGeneration to 5 when it finds nothing, so the
+ * generation-4 limits in select_adapter apply only to adapters found through the SCSI ports.
  */
 #include "controller/adapters.h"
 
@@ -29,56 +29,67 @@
 // The generation-4 address byte holds the target in four bits: target 16 would reach target 0.
 constexpr std::int32_t kGen4MaxTargets = 16;
 
+// Fills the next free row of AdapterTable and counts it. Both scans stop at kMaxAdapters rows, so
+// a row is always free here.
+void record_adapter(std::uint8_t channels, std::uint8_t targets) {
+  AdapterEntry& row = AdapterTable.rows[AdapterTable.count];
+  row.channel_count = channels;
+  row.target_count = targets;
+  ++AdapterTable.count;
+}
+
+// Reads the adapter information of an open SCSI port into AdapterInfo. The port keeps
+// PortHandles[row] when the query succeeds; otherwise it is closed and the result is false.
+bool claim_port_gen4(HANDLE handle, int row) {
+  // Stored before the query because adapter_command_gen4 sends through PortHandles[row].
+  PortHandles[row] = handle;
+  if (adapter_command_gen4(row, kAdapterInfoOpcode, AdapterInfo, kAdapterInfoLength) == 0) {
+    return true;
+  }
+  PortHandles[row] = nullptr;
+  CloseHandle(handle);
+  return false;
+}
+
 }  // namespace
 
 int scan_adapters_gen4() {
   for (HANDLE& slot : PortHandles) slot = nullptr;
+  AdapterTable = AdapterTableType{};
   std::printf("Scanning for Quendal adapters via kr5200nt version 4.x\n");
-  int found = 0;
   // The loop ends at the first port that does not open or once kMaxAdapters rows are filled. A
-  // port whose query fails is closed and skipped without taking a row, so found stays the index of
-  // the next free row.
-  for (int port = 0; found < static_cast<int>(kMaxAdapters); ++port) {
+  // port whose query fails is closed and skipped without taking a row, so AdapterTable.count stays
+  // the index of the next free row.
+  for (int port = 0; AdapterTable.count < static_cast<int>(kMaxAdapters); ++port) {
     std::snprintf(PortName, sizeof PortName, "\\\\.\\scsi%d:", port);
     HANDLE handle = CreateFileA(PortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) break;
-    // Stored before the query because adapter_command_gen4 sends through PortHandles[found].
-    PortHandles[found] = handle;
-    if (adapter_command_gen4(found, kAdapterInfoOpcode, AdapterInfo, kAdapterInfoLength) != 0) {
-      PortHandles[found] = nullptr;
-      CloseHandle(handle);
-      continue;
-    }
-    AdapterTable.rows[found].channel_count = AdapterInfo[kAdapterInfoChannels];
-    AdapterTable.rows[found].target_count = AdapterInfo[kAdapterInfoTargets];
-    ++found;
+    if (!claim_port_gen4(handle, AdapterTable.count)) continue;
+    record_adapter(AdapterInfo[kAdapterInfoChannels], AdapterInfo[kAdapterInfoTargets]);
   }
-  AdapterTable.count = found;
-  DriverGeneration = found >= 1 ? 4 : 5;
-  return found;
+  DriverGeneration = AdapterTable.count >= 1 ? 4 : 5;
+  return AdapterTable.count;
 }
 
 int scan_adapters_gen5() {
   std::printf("Scanning for Quendal adapters via kr5200nt version 5.x\n");
+  AdapterTable = AdapterTableType{};
   start_control_device();
   int count = query_controller_count();
   // Capped so the kMaxAdapters rows (8) are never overrun, whatever count the driver reports.
   if (count > static_cast<int>(kMaxAdapters)) count = static_cast<int>(kMaxAdapters);
-  int found = 0;
   for (int i = 0; i < count; ++i) {
     std::memset(ControllerInfo, 0, sizeof ControllerInfo);
     ControllerInfo[kInfoControllerNumber] = static_cast<std::uint8_t>(i);
     // The first failing query stops the scan, so the table holds only the controllers numbered
     // before it.
     if (control_request_gen5(ControlDeviceHandle, kControllerInfoQuery, ControllerInfo) != 0) break;
-    AdapterTable.rows[i].channel_count = ControllerInfo[kInfoChannels];
-    AdapterTable.rows[i].target_count = ControllerInfo[kInfoTargets];
-    ++found;
+    // No controller is skipped, so this fills row i.
+    record_adapter(ControllerInfo[kInfoChannels], ControllerInfo[kInfoTargets]);
   }
-  AdapterTable.count = found;
   CurrentAdapter = 0;
-  return found;
+  return AdapterTable.count;
 }
 
 void select_adapter(int index) {
